KParticleSysInstance repeats its slot rules by hand. Nine methods each loop over emitterInstances with their own null check. Update and IsFinished each spell out when an emitter instance still runs, and Load and Unload each spell out which geometry a slot refers to. SetEmitPointList also buries the search for the long axis between its argument check and its assignments. A correction to any of these rules can easily miss a copy. Please restructure the code so that each rule is stated once and each method reads as what it does. Results, point order and signatures must stay the same.

Nine methods of KParticleSysInstance walk emitterInstances and test each pointer before they use it: Update, IsFinished, Stop, SetAlpha, ForEachTail, SetTailWidth, SetColor, SetTailInterval and SetEmitPointList. The test is needed, because an empty slot of the system has a null instance. It is written in three shapes, though: a plain if, a continue in SetAlpha, and a conjunction with a further condition. In SetTailWidth, SetColor and SetTailInterval, two of the three body lines are this walk, and only one line says what the setter is for.

The copy that matters most is the test for a running instance. Update ticks an instance when active is set or liveCount is above 0, and IsFinished returns false under exactly the same condition. The two must agree. If IsFinished were stricter than Update, an effect could be reported as over while it still has particles to tick. If it were looser, an effect might never be reported as finished, because nothing would tick the instance that holds it back.

Load and Unload form a similar pair on the resource side. Load calls AddRef on emitter->pgeom when both pointers are set, and Unload calls Release under the same two checks. A geometry counts its references, so both methods have to pick the same geometry from the same slot. Today that holds only because the condition has been typed twice in the same way.

SetEmitPointList has a different problem. It does three jobs in one body: it finds the long axis of the points, it fills emitDirs with that axis, and it hands the geometry to the instances. The search takes up most of the function, including a lambda that captures the point list. The side effect that a caller should know about, the reordering of the geometry's own points, is a single swap in the middle of the arithmetic.

I want small helpers in the anonymous namespace that is already at the top of the file. ForEachInstance takes the array and a callable, and calls it with a reference for each filled slot, in slot order. The callable receives a reference and not a pointer, so the bodies of the setters no longer have to think about null. They become one statement each.

A member function would be the other natural home, since ForEachTail is already a private member template. That would need a declaration in the class, and therefore a change to a header that other parts of the program include, for something that only these method bodies use. A free template that takes the array avoids this. ForEachTail keeps its signature and becomes a filter on top of the general walk: it passes on only the instances whose emitter has ptype TPT_Tail.

For the running test I choose a function that takes a pointer and answers false for null. An empty slot is simply not running, and with that definition Update and IsFinished need no null check of their own. Update keeps its plain loop with IsRunning as the condition, so the test still happens immediately before each Tick and not for all slots in advance. IsFinished becomes std::none_of over the same predicate, which <algorithm> already provides here.

The change to std::none_of has to keep two edge cases. An instance without any slots is finished today, because the loop body never runs and the method returns true; none_of over an empty range also gives true. The present loop also stops at the first running instance, and none_of needs to look no further than that either. With the slots null, active 0 with liveCount 3, and active 0 with liveCount 0, both forms answer false. Once the 3 has dropped to 0, both answer true.

EmitterMesh gives the pgeom of an emitter, or null when the slot is empty or the emitter has no geometry. Load still stores the fallback in the slot first and only then asks for the mesh, so the default emitter's geometry is referenced as it is now. If the default emitter does not exist, the slot stays empty, EmitterMesh returns null and nothing is referenced. Unload asks the same question, so the pairing rests on one function.

SetAlpha deserves some care because it does more than one assignment. It stores the alpha on the system instance, sets alphaScale on each emitter instance, and calls UpdateColor for the live particles of emitters with oneTimeEmit. The order matters, because UpdateColor probably reads alphaScale. In the lambda the assignment still comes first, and the loop over liveCount stays as it is. The continue disappears, since the walk already skips null.

For the axis I split the work in two. FarthestFromFirst returns the index of the point with the greatest squared distance from point 0. FindMainAxis swaps that point to the front, searches again from there, and returns the unit vector between the two ends. It takes the array by non-const reference, and its comment says that it reorders the list, so the side effect shows in the signature. The early return for fewer than two points stays in SetEmitPointList, before the helper is called.

Take points on the x axis at 0, 3 and -5. The squared distances from the first point are 0, 9 and 25, so the search gives index 2 and the swap leaves -5, 3, 0. From -5 the squared distances are 0, 64 and 25, so the other end is index 1. The difference is 8 along x, and the axis is (1, 0, 0). The present code and the helpers perform these same steps, with the same strict comparison, so a tie still goes to the lowest index.

If all points coincide, both searches return 0, the swap exchanges a point with itself and the length is 0. The present code then selects (0, 0, 1), and the helper returns it early through !(length > 0). I write the condition that way, and not as length <= 0, so that a length that is not a number still takes the same branch as today. The sign flip for a negative x comes after the scaling in both versions, so the floating-point results do not differ.

Callers get what they get now. The unit code passes an item's cl_geom to SetEmitPointList, and the projectile code asks IsFinished before it calls Stop; neither has to change. A test should pin the points above with their resulting order and directions, the coinciding points, and a system with an empty slot that goes through SetAlpha, Stop and IsFinished. A further case with active 0 and a positive liveCount should show that Update and IsFinished agree.

@@ -23,6 +23,60 @@
     KMemberList<KParticleSys>(type).Add(&KParticleSys::emitters, "emitters").Add(&KParticleSys::isPHide, "isPHide");
 }
 
+// Calls apply with the instance of each filled slot, in slot order.
+template <typename F>
+void ForEachInstance(const KArray<KEmitterInstance*>& instances, F&& apply)
+{
+    for (KEmitterInstance* instance : instances)
+        if (instance)
+            apply(*instance);
+}
+
+// The instance still emits, or has particles left that must age out. An empty slot never runs.
+bool IsRunning(const KEmitterInstance* instance)
+{
+    return instance && (instance->active || instance->liveCount > 0);
+}
+
+// The geometry a slot holds a reference on while the system is loaded, or null.
+KGeom* EmitterMesh(const KEmitter* emitter)
+{
+    return emitter ? emitter->pgeom : nullptr;
+}
+
+// The index of the point farthest from the first; the lowest one on a tie, 0 when all coincide.
+int32_t FarthestFromFirst(const KArray<KVector>& points)
+{
+    int32_t best = 0;
+    float bestDistance = 0;
+    for (int32_t k = 0; k < points.Count(); ++k) {
+        const KVector d = points[k] - points[0];
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distance > bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The unit vector along the long axis of the points, found in two passes: the point farthest from
+// the first is one end, and the point farthest from that end is the other. The first end is moved
+// to index 0, so the list is reordered. For x values 0, 3 and -5, the -5 point moves to index 0,
+// the second pass finds 3, and the axis is (1, 0, 0). The list must not be empty.
+KVector FindMainAxis(KArray<KVector>& points)
+{
+    const int32_t end = FarthestFromFirst(points);
+    std::swap(points[0], points[end]);
+    KVector axis = points[FarthestFromFirst(points)] - points[0];
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // Coinciding points have no axis, so z is used.
+    if (!(length > 0))
+        return KVector { 0, 0, 1 };
+    axis = ScaleVector(axis, 1.0f / length);
+    return axis.x < 0 ? ScaleVector(axis, -1) : axis;
+}
+
 } // namespace
 
 K_IMPLEMENT_CLASS(KParticleSys, "Zenthor", DeclareParticleSys)
@@ -42,16 +96,16 @@
         if (!emitter)
             emitter = fallback;
         // Without the default emitter a slot stays empty.
-        if (emitter && emitter->pgeom)
-            emitter->pgeom->AddRef(background);
+        if (KGeom* mesh = EmitterMesh(emitter))
+            mesh->AddRef(background);
     }
 }
 
 void KParticleSys::Unload()
 {
     for (KEmitter* emitter : emitters)
-        if (emitter && emitter->pgeom)
-            emitter->pgeom->Release();
+        if (KGeom* mesh = EmitterMesh(emitter))
+            mesh->Release();
 }
 
 KParticleSysInstance::KParticleSysInstance(KParticleSys* system, KActor* owner)
@@ -79,69 +133,57 @@
         return;
     }
     for (KEmitterInstance* instance : emitterInstances)
-        if (instance && (instance->active || instance->liveCount > 0))
+        if (IsRunning(instance))
             instance->Tick(dt);
 }
 
 bool KParticleSysInstance::IsFinished()
 {
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance && (instance->active || instance->liveCount > 0))
-            return false;
-    return true;
+    return std::none_of(emitterInstances.begin(), emitterInstances.end(), IsRunning);
 }
 
 bool KParticleSysInstance::Stop()
 {
     // Live particles are not removed: their emitter instances are still ticked, and IsFinished
     // stays false until liveCount is 0.
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance)
-            instance->active = 0;
+    ForEachInstance(emitterInstances, [](KEmitterInstance& instance) { instance.active = 0; });
     return true;
 }
 
 void KParticleSysInstance::SetAlpha(float alpha)
 {
     this->alpha = alpha;
-    for (KEmitterInstance* instance : emitterInstances) {
-        if (!instance)
-            continue;
-        instance->alphaScale = alpha;
+    ForEachInstance(emitterInstances, [alpha](KEmitterInstance& instance) {
+        instance.alphaScale = alpha;
         // A burst is updated only with spin, so its alpha would not show.
-        if (instance->emitter->oneTimeEmit)
-            for (int32_t i = 0; i < instance->liveCount; ++i)
-                instance->UpdateColor(i);
-    }
+        if (instance.emitter->oneTimeEmit)
+            for (int32_t i = 0; i < instance.liveCount; ++i)
+                instance.UpdateColor(i);
+    });
 }
 
 template <typename F>
 void KParticleSysInstance::ForEachTail(F&& apply)
 {
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance && instance->emitter->ptype == TPT_Tail)
-            apply(*instance);
+    ForEachInstance(emitterInstances, [&](KEmitterInstance& instance) {
+        if (instance.emitter->ptype == TPT_Tail)
+            apply(instance);
+    });
 }
 
 void KParticleSysInstance::SetTailWidth(float width)
 {
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance)
-            instance->tailWidth = width;
+    ForEachInstance(emitterInstances, [&](KEmitterInstance& instance) { instance.tailWidth = width; });
 }
 
 void KParticleSysInstance::SetColor(const KColor& color)
 {
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance)
-            instance->tailColor = color;
+    ForEachInstance(emitterInstances, [&](KEmitterInstance& instance) { instance.tailColor = color; });
 }
 
 void KParticleSysInstance::SetTailInterval(float interval)
 {
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance)
-            instance->tailInterval = interval;
+    ForEachInstance(emitterInstances, [&](KEmitterInstance& instance) { instance.tailInterval = interval; });
 }
 
 void KParticleSysInstance::SetTailTexture(KTexture* texture)
@@ -186,35 +228,11 @@
 {
     if (!geom || geom->emitPoints.Count() < 2)
         return;
-    // Finds the long axis of the points in two passes: the point farthest from the first is one
-    // end, and the point farthest from that end is the other. For x values 0, 3 and -5, the -5
-    // point moves to index 0, the second pass finds 3, and the axis is (1, 0, 0). This reorders
-    // the geometry's own list. Coinciding points have no axis, so z is used.
+    // This reorders the geometry's own list.
     KArray<KVector>& points = geom->emitPoints;
-    auto farthestFromFirst = [&]() {
-        int32_t best = 0;
-        float bestDistance = 0;
-        for (int32_t k = 0; k < points.Count(); ++k) {
-            const KVector d = points[k] - points[0];
-            const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (distance > bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
-    const int32_t b = farthestFromFirst();
-    std::swap(points[0], points[b]);
-    KVector axis = points[farthestFromFirst()] - points[0];
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    axis = length > 0 ? ScaleVector(axis, 1.0f / length) : KVector { 0, 0, 1 };
-    if (axis.x < 0)
-        axis = ScaleVector(axis, -1);
+    const KVector axis = FindMainAxis(points);
     geom->emitDirs.Empty();
     for (int32_t k = 0; k < points.Count(); ++k)
         geom->emitDirs.Push(axis);
-    for (KEmitterInstance* instance : emitterInstances)
-        if (instance)
-            instance->emitPointGeom = geom;
-}
+    ForEachInstance(emitterInstances, [&](KEmitterInstance& instance) { instance.emitPointGeom = geom; });
+}
